The tests check what a program's threads asked since an earlier moment by comparing one reading with numbers written by hand. They never take two readings of the same process and compare the later with the earlier, although that comparison is what the count exists for.

Please cover two successive looks at one process. The cases wanted are: nothing asked, a thread that ran, a thread that only waited its turn, two threads asking at once, a thread that ended and a thread born in between. The test process folder must be able to show such a later state. Existing checks stay as they are.

`Lay` builds a process folder for a single moment. Each thread that can be read gets a `schedstat` line computed from its id: the id times 1000 as the time it ran, then a fixed 500 as the time it waited. For thread 4242 that is `4242000 500 3`, so it has asked 4,242,500 ns. A test can choose which threads exist and in which state, but not how much any of them has asked.

That matters because `askedSince` is about change over time. The header describes it as what the threads asked since `before`, where a thread born since counts whole and one that ended takes its time with it. The last existing check passes a literal hash as `before`. This exercises the arithmetic, but it does not show that the `askedNs` of one reading works as the baseline for the next. The case I care about most is a thread that gets no processor and only waits. The waited number is always 500, so no such growth can be laid out today.

Calling `Lay` twice on the same folder does not help as it stands. The numbers depend on the id alone, so a thread present both times shows the same time asked. A thread left out of the second call does not disappear either, because `Lay` only creates folders under `task`. If I lay `4242S` and `4243S` and then only `4242S`, the folder for 4243 is still there with its old `schedstat`, and a later reading would most likely still find it.

So `Lay` needs two things: a way to say what a thread has run and waited, and a clean `task` folder on each call. For the first I add an optional hash from thread id to the text `<ran> <waited>`, with the present formula as the fallback. Calls with three arguments therefore write the same bytes as now. For the second I remove the `task` folder recursively before creating it again. On a fresh temporary folder there is nothing to remove, and `removeRecursively` returns true for a folder that does not exist, so the `QVERIFY` around it holds there too.

I considered packing the times into the thread strings next to the state letter. However, `Lay` takes the last character as the state and the rest as the id, so that would need real parsing in a helper that is pleasantly small. Separate folders for the two looks would avoid the removal, but they would not resemble one process that changes. The hash gets a short alias, `Sched`, because a template type with a comma in it cannot be passed to `QFETCH` directly.

The new test is driven by data. Its first look is always 4242 and 4243, both asleep with the usual times, and each row describes the second look. When 4242 goes from `4242000 500` to `4242000 900500`, it has run no longer but has waited 900,000 ns more, and `askedSince` should give exactly 900,000. With the present `Lay` the second look would repeat 4,242,500 for that thread and the difference would be 0.

The row with an ended thread combines two facts. 4243 is gone, and 4242 has run 700,000 ns more, so the result must be 700,000, without the 4,243,500 ns of 4243 being subtracted. In the row with a newborn, 4250 appears with its usual 4,250,500 ns and counts whole, while the other two add nothing. The row where two threads ask adds 10,000 ns of running to 20,000 ns of waiting and expects 30,000.

The test also compares the number of threads in the second reading with the number laid out. Without that, a leftover folder could go unnoticed: a thread whose time did not change adds 0, so the sum alone would still look right. These expectations follow from the contract in the header and from the fact that running and waiting are added together, so the program itself should need no change.

@@ -25,10 +25,16 @@
     f.write(bytes);
 }
 
+// "<ran> <waited>" (ns) by thread, as schedstat begins.
+using Sched = QHash<qint64, QByteArray>;
+
 // "<tid><state>" for each thread; a thread with no state is listed but gone when read.
-void Lay(const QString &proc, char processState, const QStringList &threads)
+// A thread that `sched` does not name ran its id times 1000 ns and waited 500. Laid again in the
+// same folder, it is a later moment of the same process: threads no longer named have ended.
+void Lay(const QString &proc, char processState, const QStringList &threads, const Sched &sched = {})
 {
     const QString dir = QStringLiteral("%1/%2").arg(proc).arg(kPid);
+    QVERIFY(QDir(dir + "/task").removeRecursively());
     QVERIFY(QDir().mkpath(dir + "/task"));
     Write(dir + "/stat", StatLine(kPid, processState, 2 * ::sysconf(_SC_CLK_TCK)));
     for (const QString &t : threads) {
@@ -37,7 +43,8 @@
         if (t.back() == u'-')
             continue;
         Write(task + "/stat", StatLine(tid.toLongLong(), t.back().toLatin1()));
-        Write(task + "/schedstat", QByteArray::number(tid.toLongLong() * 1000) + " 500 3\n");
+        const QByteArray usual = QByteArray::number(tid.toLongLong() * 1000) + " 500";
+        Write(task + "/schedstat", sched.value(tid.toLongLong(), usual) + " 3\n");
     }
 }
 }
@@ -48,6 +55,8 @@
     void asksNow_data();
     void asksNow();
     void askedSinceCountsLivingThreads();
+    void askedBetweenTwoLooks_data();
+    void askedBetweenTwoLooks();
 };
 
 void TestProcessEffort::asksNow_data()
@@ -92,5 +101,38 @@
     QCOMPARE(effort.askedSince({{4242, 9'000'000}, {4250, 0}}), 4'250'500);
 }
 
+void TestProcessEffort::askedBetweenTwoLooks_data()
+{
+    // The first look is always 4242 and 4243 asleep, with their usual times.
+    QTest::addColumn<QStringList>("threads");
+    QTest::addColumn<Sched>("sched");
+    QTest::addColumn<qint64>("asked");
+    QTest::newRow("nothing asked") << QStringList{"4242S", "4243S"} << Sched{} << qint64(0);
+    QTest::newRow("a thread ran") << QStringList{"4242S", "4243S"}
+        << Sched{{4242, "4942000 500"}} << qint64(700'000);
+    QTest::newRow("a thread only waited its turn") << QStringList{"4242R", "4243S"}
+        << Sched{{4242, "4242000 900500"}} << qint64(900'000);
+    QTest::newRow("two threads asked") << QStringList{"4242S", "4243R"}
+        << Sched{{4242, "4252000 500"}, {4243, "4243000 20500"}} << qint64(30'000);
+    QTest::newRow("a thread ended") << QStringList{"4242S"}
+        << Sched{{4242, "4942000 500"}} << qint64(700'000);
+    QTest::newRow("a thread was born") << QStringList{"4242S", "4243S", "4250S"}
+        << Sched{} << qint64(4'250'500);
+}
+
+void TestProcessEffort::askedBetweenTwoLooks()
+{
+    QFETCH(QStringList, threads);
+    QFETCH(Sched, sched);
+    QFETCH(qint64, asked);
+    QTemporaryDir proc;
+    Lay(proc.path(), 'S', {"4242S", "4243S"});
+    const ProcessEffort before = ProcessEffort::Of(kPid, proc.path());
+    Lay(proc.path(), 'S', threads, sched);
+    const ProcessEffort later = ProcessEffort::Of(kPid, proc.path());
+    QCOMPARE(later.askedNs.size(), threads.size());
+    QCOMPARE(later.askedSince(before.askedNs), asked);
+}
+
 QTEST_APPLESS_MAIN(TestProcessEffort)
 #include "tst_processeffort.moc"
